The tests of the localisation dialog check the contents of the assume command 0x85 in full only for two typed times with decimal points. In learn mode, and when the window's own button opens the dialog, they check just the command code. With a decimal comma they check two of the four window limits and one of the two fan voltages. A wrong limit could therefore pass. Please check the whole command wherever a test sends it. Also cover boxes the technician leaves as the device filled them, and refused times that are corrected in the same dialog.

The command 0x85 carries a lot in one payload: an upper and a lower limit for each of five holes, the blow time and two fan voltages. `AssumeSendsTheWindowsOfTheTypedTimes` reads all of these words. The other tests that send the command read much less, and that is the gap I want to close.

In `AssumeDuringTheLearnModeAsksFirst`, the Yes answer is followed by a comparison of `sentCodes()` with 0x85 and nothing else. The test run from the window's button makes the same comparison. Its next step feeds the device the windows for 10 s and 20 s and calls them the windows that were sent, but so far nothing in that test reads the limits from the command.

The decimal comma test promises in its name that the same windows and voltages go out. It reads the words at offsets 6, 12 and 30, which are the upper limit of hole 1, the lower limit of hole 2 and the suck fan. The lower limit of hole 1 at offset 8, the upper limit of hole 2 at offset 10 and the blow fan at offset 28 are not read. Those are values a comma could spoil just as easily.

The cause is that the only full check is written out inline in one test. Its offsets are tedious to repeat, so the other tests settle for a sample. I therefore move the full check into the local class `LocalizeLearnCommands` as `expectAssumed` and call it from each test that sends 0x85. The shared fixture could hold it too, but the layout of this payload concerns only these command tests, and the local class is already there.

`expectAssumed` takes the list from `sentCommands()` and first requires exactly one command of 42 bytes with code 0x85. That preserves what the comparison with `sentCodes()` establishes, because `sentCodes()` is built on `sentCommands()` and both advance virtual time by the same 300 ms. The virtual time in the button test, which goes on to wait 1000 ms, therefore does not shift.

The windows are passed as a list of the holes in use, each with its lower and upper limit. A hole beyond the end of the list is expected to have two zero words. For two holes this covers offsets 14 to 24, which the inline loop covers today. The payload puts the upper limit before the lower one, and keeping that order in one place means a caller cannot get it wrong.

The helper also compares `EnteredSuckTimeMin` and `EnteredSuckTimeMax` of the dialog with the same expected windows. The inline test looks at one element of each array. Comparing all five matters because the builder of 0x85 takes the windows from the dialog, and the window's compare timer probably uses them to decide when the device has accepted them.

The blow time and the suck fan voltage are parameters with defaults of 75 s and 10500 mV, which are the values the fixture's device reports. The blow fan is always expected at 12000 mV, since no case types another value. I leave it fixed on purpose: I know the suck fan's range of 9 to 13.5 V from its tooltip, but I would have to look up the blow fan's range before typing anything there.

As a first example, take the German locale with "10,0" and "20.0" typed. The present lines accept the command if they find 1500, 1501 and 10500. If the lower limit of hole 1 came out as 5000 instead of 500, they would still pass. The new call also expects 500 at offset 8, 2500 at offset 10, zeros for holes 3 to 5, 75 for the blow time and 12000 for the blow fan, so that mistake fails with the hole's number in the message.

The second addition is a table of cases in which the technician types little or nothing. The device in the fixture has holes at 5, 10 and 20 s. With nothing typed, assume should send back the device's own windows: 250 to 750, 751 to 1500 and 1501 to 2500. This catches a dialog that alters a value merely by displaying it and reading it again.

As a second example, a first time of 4 s changes only the limits around hole 1. Its lower limit is half the time, which is 200. Its upper limit is the midpoint between 4 and 10 s, which is 700, so hole 2 starts at 701. The upper limit of hole 2 stays at 1500 and hole 3 is untouched. Two more cases type only a blow time of 60 or only a suck fan voltage of 11.5 V, which goes out as 11500 mV, and they expect the remaining values unchanged.

The refusal test ends once it has seen the yellow box and an empty line. I continue each case in the same dialog by typing two holes at 10 and 20 s and assuming again, and I expect the ordinary command. This pins down that a refusal leaves nothing behind that blocks or distorts the next attempt. I do not assert the box's colour after the correction, because the command is what matters here.

I stay with at most three holes and keep 10 and 20 s as the last pair in the accepted cases. The device's windows and the typed example agree on 2500 as the last upper limit for that pair, so the expectations do not rest on a guess about other spacings. A gap of exactly 2 s would be a useful boundary case, but whether it is accepted still has to be checked.

The inline assertions disappear from the first test and the comma test only because the helper makes the same ones and more. The checks on the rewritten time texts stay where they are, since they concern the boxes and not the command. `SCOPED_TRACE` names the case in the tables and the hole inside the helper, so a failure in shared code can still be traced to its input.

@@ -13,8 +13,45 @@
 
 namespace {
 
-// Gives the command tests their own name over the shared LocalizeLearnTest fixture.
-class LocalizeLearnCommands : public LocalizeLearnTest {};
+// The suck-time window of one hole in 1/100 s; both limits are 0 for a hole not in use.
+struct HoleWindow {
+    int min = 0;
+    int max = 0;
+};
+
+// The windows of two holes at 10 s and 20 s, and those the device of kThreeHoles reports.
+const std::vector<HoleWindow> kHolesAt10And20 = {{500, 1500}, {1501, 2500}};
+const std::vector<HoleWindow> kHolesOfTheDevice = {{250, 750}, {751, 1500}, {1501, 2500}};
+
+// Gives the command tests their own name over the shared LocalizeLearnTest fixture, and the
+// check of a whole 0x85 command.
+class LocalizeLearnCommands : public LocalizeLearnTest {
+protected:
+    // Expects exactly one command in sent, a 0x85 with these windows, and the same windows kept
+    // in the dialog. holes lists the holes in use; the others must be 0. The defaults are the
+    // values of kThreeHoles, as is the blow fan's voltage, which no test here types.
+    void expectAssumed(const frmLocalizeLearn& f, const std::vector<Bytes>& sent,
+                       const std::vector<HoleWindow>& holes, int blowTime = 75,
+                       int suckFanMillivolts = 10500) {
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& c = sent[0];
+        // Byte 1 carries the command code; the payload is 42 bytes long.
+        ASSERT_EQ(c.size(), 42u);
+        ASSERT_EQ(c[1], 0x85);
+        for (std::size_t hole = 0; hole < 5; ++hole) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole + 1);
+            const HoleWindow expected = hole < holes.size() ? holes[hole] : HoleWindow{};
+            // Per hole the upper limit, then the lower one, from offset 6 to 24.
+            EXPECT_EQ(word(c, 6 + 4 * hole), expected.max);
+            EXPECT_EQ(word(c, 8 + 4 * hole), expected.min);
+            EXPECT_EQ(f.EnteredSuckTimeMax[hole], expected.max);
+            EXPECT_EQ(f.EnteredSuckTimeMin[hole], expected.min);
+        }
+        EXPECT_EQ(word(c, 26), blowTime);
+        EXPECT_EQ(word(c, 28), 12000); // blow fan, mV
+        EXPECT_EQ(word(c, 30), suckFanMillivolts);
+    }
+};
 
 } // namespace
 
@@ -27,29 +64,52 @@
         f.txtBlowTime->setText(QStringLiteral("60"));
         f.cmdLocParameterAssume->click();
         EXPECT_TRUE(dialogs.boxes.empty()) << "no question outside the learn mode";
-        const std::vector<Bytes> sent = sentCommands();
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& c = sent[0];
-        ASSERT_EQ(c[1], 0x85);
-        // Byte 1 carries the command code; the frame is 42 bytes long.
-        ASSERT_EQ(c.size(), 42u);
-        // Per hole the upper limit, then the lower one.
-        EXPECT_EQ(word(c, 6), 1500);
-        EXPECT_EQ(word(c, 8), 500);
-        EXPECT_EQ(word(c, 10), 2500);
-        EXPECT_EQ(word(c, 12), 1501);
-        // Holes 3 to 5 each take two zero words, at offsets 14 to 24.
-        for (std::size_t at = 14; at < 26; at += 2)
-            EXPECT_EQ(word(c, at), 0) << at;
-        EXPECT_EQ(word(c, 26), 60);
-        // "12.0" V and "10.5" V are sent in millivolts.
-        EXPECT_EQ(word(c, 28), 12000); // blow fan, mV
-        EXPECT_EQ(word(c, 30), 10500); // suck fan
-        EXPECT_EQ(f.EnteredSuckTimeMax[1], 2500);
-        EXPECT_EQ(f.EnteredSuckTimeMin[2], 0);
+        // The typed blow time goes out with the fan voltages of the device, "12.0" V and "10.5" V,
+        // in millivolts.
+        expectAssumed(f, sentCommands(), kHolesAt10And20, 60, 10500);
         // Assume writes the times back in one-decimal form, so "20" reads "20.0".
         EXPECT_EQ(f.txtLocTime(1)->text(), QStringLiteral("20.0"));
     });
+}
+
+TEST_F(LocalizeLearnCommands, AssumeSendsTheDeviceValuesOfTheBoxesLeftAlone) {
+    // A null text leaves its box as the dialog filled it from the device.
+    struct Case {
+        const char* what;
+        QString firstTime;
+        QString blowTime;
+        QString suckFan;
+        std::vector<HoleWindow> holes;
+        int blowSeconds;
+        int suckFanMillivolts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", QString(), QString(), QString(), kHolesOfTheDevice, 75, 10500},
+        // Only the limits next to hole 1 move: half of 4 s, and the middle of 4 s and 10 s.
+        {"a first time of 4",
+         QStringLiteral("4"),
+         QString(),
+         QString(),
+         {{200, 700}, {701, 1500}, {1501, 2500}},
+         75,
+         10500},
+        {"a blow time of 60", QString(), QStringLiteral("60"), QString(), kHolesOfTheDevice, 60, 10500},
+        {"a suck fan of 11.5 V", QString(), QString(), QStringLiteral("11.5"), kHolesOfTheDevice, 75, 11500},
+    };
+    const auto type = [](QLineEdit* box, const QString& text) {
+        if (!text.isNull())
+            box->setText(text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(0, [&](frmLocalizeLearn& f) {
+            type(f.txtLocTime(0), c.firstTime);
+            type(f.txtBlowTime, c.blowTime);
+            type(f.txtSuckFanVoltage, c.suckFan);
+            f.cmdLocParameterAssume->click();
+            expectAssumed(f, sentCommands(), c.holes, c.blowSeconds, c.suckFanMillivolts);
+        });
+    }
 }
 
 TEST_F(LocalizeLearnCommands, RefusedTimesAreMarkedAndNothingIsSent) {
@@ -75,6 +135,14 @@
             f.cmdLocParameterAssume->click();
             EXPECT_EQ(TextBoxBackColor(f.txtLocTime(c.yellow)), vbYellow) << c.what;
             EXPECT_TRUE(sentCodes().empty()) << c.what;
+
+            // Corrected in the same dialog, the times go out as if nothing had been refused.
+            SCOPED_TRACE(c.what);
+            f.txtLocNumberOfHoles->setText(QStringLiteral("2"));
+            f.txtLocTime(0)->setText(QStringLiteral("10"));
+            f.txtLocTime(1)->setText(QStringLiteral("20"));
+            f.cmdLocParameterAssume->click();
+            expectAssumed(f, sentCommands(), kHolesAt10And20);
         });
     }
 }
@@ -90,7 +158,8 @@
         EXPECT_TRUE(sentCodes().empty());
         dialogs.answers = {vbYes};
         f.cmdLocParameterAssume->click();
-        EXPECT_EQ(sentCodes(), std::vector<int>{0x85});
+        // Nothing was typed, so Yes sends the device its own windows.
+        expectAssumed(f, sentCommands(), kHolesOfTheDevice);
     });
 }
 
@@ -247,7 +316,7 @@
         f.txtLocTime(0)->setText(QStringLiteral("10"));
         f.txtLocTime(1)->setText(QStringLiteral("20"));
         f.cmdLocParameterAssume->click();
-        EXPECT_EQ(sentCodes(), std::vector<int>{0x85});
+        expectAssumed(f, sentCommands(), kHolesAt10And20);
         // The device still reports its old windows: the dialog waits.
         timers.advanceMs(1000);
         stillOpen = ended == 0 && window().tmrCompareLocalizeSet.isEnabled();
@@ -281,12 +350,9 @@
         f.txtLocTime(0)->setText(QStringLiteral("10,0"));
         f.txtLocTime(1)->setText(QStringLiteral("20.0"));
         f.cmdLocParameterAssume->click();
-        const std::vector<Bytes> sent = sentCommands();
-        ASSERT_EQ(sent.size(), 1u);
-        // The comma time "10,0" gives the same 1500 and 1501 as the point case.
-        EXPECT_EQ(word(sent[0], 6), 1500);
-        EXPECT_EQ(word(sent[0], 12), 1501);
-        EXPECT_EQ(word(sent[0], 30), 10500);
+        // The comma time "10,0" gives the same windows as the point case, and the voltages shown
+        // with a comma go out in the same millivolts.
+        expectAssumed(f, sentCommands(), kHolesAt10And20);
         EXPECT_EQ(f.txtLocTime(1)->text(), QStringLiteral("20,0"));
     });
     // The default locale is reset so that later tests format with points again.
